MoveFileReplace gives up when source and target lie on different file systems, so a file made in a temporary folder on its own mount cannot be moved into the user's folder. Such a move should work for regular files, keeping permissions and modification time, and a failed transfer must leave the old target whole. Folders and symbolic links may keep failing there. Moves within one file system stay as they are.

MoveFileReplace is a single rename call, and its comment already admits the limit: across two file systems it fails. The kernel reports this case as EXDEV, but the function reduces every failure to false, so the caller cannot tell it from a missing source. The case is a realistic one, because MakeTempFile and WriteNewTempFile put their files in the temporary folder, which is often a separate mount. Whether any caller moves a file from there with this function still has to be checked.

I keep rename as the first attempt and fall back only when errno is EXDEV, so a successful rename and every other error give the same answer as now. Both paths are converted to UTF-8 before the call, so no temporary string is destroyed between rename and the errno test. The fallback copies the source into a temporary file beside the target and renames that file over the target. That last rename stays within one folder, so a reader sees either the old target or the complete new one.

WriteFileAtomically looks like a shortcut, but it behaves differently from rename: it follows a symbolic link at the target, keeps the mode of an existing target and refuses a read-only one. It would also need the whole source in memory. I use sendfile in a loop instead, which needs one more system header. Mode and times are then set on the open descriptor from the source's stat data, and fsync runs before the source is deleted, so that a crash does not cost both copies. Ownership is not carried over: the new file belongs to the user running the process.

Take a 3,000,000-byte source with mode 0600 in /tmp and a target under /home on another mount. Today rename returns -1, the result is false and both files stay as they were. With the fallback, sendfile moves up to 1,048,576 bytes per call until it returns 0, the target ends up with the 3,000,000 bytes and mode 0600, the source is gone and the result is true. If the disk fills halfway, sendfile returns -1, the temporary file is removed, the old target is untouched and the result is false.

Some cases need care. A folder or symbolic link as source is refused, because copying bytes would not move it as such. Two mounts can also show the same file under both paths; replacing the target and then deleting the source would destroy the only copy, so matching device and inode numbers are refused too. If the final unlink of the source fails, the result is false although the target is already replaced, and the source still exists. A test needs two mounts, for instance /dev/shm and a disk folder, and should be skipped when both have the same st_dev. It should pin down content, mode, modification time, the missing source, and that no temporary file remains beside the target.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,9 +147,50 @@
     return ::close(fd) == 0;
 }
 
+static bool MoveAcrossFileSystems(const std::string& src, const std::string& dst) {
+    struct stat st, old;
+    // A copy of the bytes cannot stand in for a moved folder or link.
+    if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Two mounts can show the same file; deleting src would then delete the only copy.
+    if (::lstat(dst.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The copy is made beside dst, so that the last step is a rename within one file system.
+    std::string temp = dst + ".XXXXXX";
+    int out = ::mkstemp(temp.data());
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ssize_t n;
+    do {
+        n = ::sendfile(out, in, nullptr, 1 << 20);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(in);
+    // Like rename, this keeps mode and times. The data must be on disk before src goes away.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = n == 0 && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
+              ::fsync(out) == 0;
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok || ::rename(temp.c_str(), dst.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(src.c_str()) == 0;
+}
+
 bool MoveFileReplace(const CString& src, const CString& dst) {
-    // rename replaces dst in one step but works only within one file system; across two it fails.
-    return ::rename(N(src).c_str(), N(dst).c_str()) == 0;
+    const std::string from = N(src);
+    const std::string to = N(dst);
+    // rename replaces dst in one step but works only within one file system; across two it fails
+    // with EXDEV, and a regular file is copied instead.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 int64_t GetFileSize(const CString& path) {
